When someone mistypes a fault name for --sim-fault, for example drop-bite=12 instead of drop-byte=12, the reason they get says only that the fault switch is unknown. They have to open the help and compare the names themselves to find the slip. A name that is nearly right should be refused with a reason that also names the closest known switch, written the way the help writes it, in English or Danish like the present reason. A name that resembles no switch should keep today's reason, and the help text should stay exactly as it is.

ApplySimFault takes the part of the argument before the first '=' as the name and returns true once a known switch has been handled. If no switch matches, it reaches its last statement, which fails with Bilingual("unknown fault switch", "ukendt fejl"). That text is the same whether the user is one letter off or has typed something with no relation to any switch. The program holds the right spelling in kSwitches at that moment, but the reason makes no use of it.

The names invite slips: hang-up-after and no-prompt are hyphenated, and it is easy to get a letter wrong or leave a hyphen out. The wanted change is therefore confined to the failing path. A near miss is still refused, because a simulator that guesses which fault was meant could play a different fault from the one the user believes is active. A suggestion gives the user the spelling and leaves the decision with them.

To measure closeness I use the ordinary edit distance: the least number of single-character insertions, deletions and replacements that turn one name into the other. A prefix test would be shorter, but it misses a wrong letter near the start of a name, and a prefix such as wrong- fits more than one switch. Listing all the known names in the reason would also work, but that repeats the help inside a one-line error. One row of the distance table is enough, since only the final number is needed.

The limit needs some care, because a fixed number suits short and long names badly. I allow a third of the known name's length, rounded up. For noise, with 5 characters, that is 2. For drop-byte, with 9 characters, it is 3, and for hang-up-after, with 13 characters, it is 5. Rounding up matters for noise: two swapped letters count as two replacements, so nosie has distance 2 and would get no suggestion if the third were rounded down to 1.

Take drop-bite=12. The name is drop-bite, which matches no switch, so the present reason is "unknown fault switch". With the change, replacing one letter gives drop-byte, the distance of 1 is within the limit of 3, and the reason becomes "unknown fault switch, did you mean drop-byte=N?". With Danish as the built-in language it reads "ukendt fejl, mente du drop-byte=N?". In both cases the result is false and no field of the faults is set.

Now take nonsense. It is 3 characters longer than noise, so its distance from that name is at least 3, which is over the limit of 2, and it shares too few letters with the longer names to come within their limits. The search finds no candidate, and the reason stays "unknown fault switch" word for word. An empty name, as in =5, behaves the same way: its distance from any switch equals the full length of that switch's name, which is always more than a third of it.

If two switches are equally close, I keep the first one in table order by replacing the candidate only when the distance is strictly smaller. That makes the answer deterministic without a further rule. The comparison is exact, so upper-case letters count as differences. A single capital in a long name still leads to a suggestion, while a name typed entirely in capitals does not, which seems acceptable because the switch names are lower case.

The suggestion should show the value form as well as the name, since a user who misspells drop-byte may not remember that it needs a number. SimFaultHelp already builds that form by joining s.name to s.value and translating "=TEXT" to "=TEKST" for Danish. A second copy of that rule in the error path could drift from the first. I therefore move the rule into one small function that both places call. SimFaultHelp gets the same string in left as before, so its padding and its output do not change.

For callers, the signature and the true or false result of ApplySimFault stay the same. Only the reason for a near miss becomes longer, and it still begins with the text it has today. The simulator runner passes its error string on to MakeSimConfig and returns a null pointer on failure, so it probably needs no attention. The one thing still to check is whether any code compares the reason for a misspelled name as a whole string, which seems unlikely for text meant for people.

A test should pin down that drop-bite=12 is refused with a reason containing drop-byte=N, and that nosie leads to noise=N. A flag such as wrong-ecko should be answered with wrong-echo and no value form. Another case should check that nonsense=1 gets the plain reason without a question. The standard library supplies what the search needs: std::min over three values requires algorithm, and std::size_t comes from cstddef, so both headers join the includes.

@@ -8,7 +8,9 @@
 
 #include "platform/Strings.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 namespace brelko {
@@ -52,6 +54,46 @@
     {"hang-up-after", "=N", "hang up after N reply bytes", "læg på efter N bytes af svaret", FaultSwitch::Count},
 };
 
+// The switch as the user types it, with the form of its value: "noise=N", "wrong-echo", and
+// "request=TEXT", or "request=TEKST" in Danish.
+std::string SwitchUsage(const FaultSwitch& s) {
+    const std::string value = std::string(s.value) == "=TEXT" ? Bilingual("=TEXT", "=TEKST") : s.value;
+    return s.name + value;
+}
+
+// The least number of single-character insertions, deletions and replacements that turn `a` into
+// `b`: "nose" to "noise" is 1, and two swapped letters count as 2. Case matters.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The switch whose name is closest to a mistyped one, the first in the table among equals. Null
+// when none is within a third of its own length, rounded up: 2 for "noise", 3 for "drop-byte".
+const FaultSwitch* NearestSwitch(const std::string& name) {
+    const FaultSwitch* nearest = nullptr;
+    std::size_t least = 0;
+    for (const FaultSwitch& s : kSwitches) {
+        const std::string known = s.name;
+        const std::size_t distance = EditDistance(name, known);
+        if (distance > (known.size() + 2) / 3) continue;
+        if (nearest && distance >= least) continue;
+        nearest = &s;
+        least = distance;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // Element 0, the program name, is copied unchanged. Only the exact word "--simulate" is rewritten,
@@ -68,7 +110,9 @@
 
 // The name ends at the first '=', so the value may hold further '=' signs. "drop-byte=12" sets
 // dropByteAt to 12, while "wrong-echo=" fails because a Flag refuses even an empty value. Switches
-// add up in `faults`, and a repeated name keeps its last value.
+// add up in `faults`, and a repeated name keeps its last value. An unknown name always fails; when
+// it is close to a known one, the reason suggests that: "drop-bite=12" is answered with
+// "drop-byte=N".
 bool ApplySimFault(const std::string& text, SimFaults& faults, std::string* error) {
     const auto eq = text.find('=');
     const std::string name = text.substr(0, eq);
@@ -97,6 +141,9 @@
         else if (name == "hang-up-after") faults.hangUpAfter = count;
         return true;
     }
+    if (const FaultSwitch* nearest = NearestSwitch(name))
+        return fail(Bilingual("unknown fault switch, did you mean ", "ukendt fejl, mente du ") +
+                    SwitchUsage(*nearest) + "?");
     return fail(Bilingual("unknown fault switch", "ukendt fejl"));
 }
 
@@ -123,8 +170,7 @@
 std::string SimFaultHelp() {
     std::string out;
     for (const FaultSwitch& s : kSwitches) {
-        const std::string value = std::string(s.value) == "=TEXT" ? Bilingual("=TEXT", "=TEKST") : s.value;
-        const std::string left = std::string(s.name) + value;
+        const std::string left = SwitchUsage(s);
         out += "  " + left + std::string(left.size() < 20 ? 20 - left.size() : 1, ' ') + Bilingual(s.help, s.danish) +
                "\n";
     }
